`text-transform: capitalize` puts capitals in the middle of words. When an accent is stored as a separate combining mark, `étude` comes out as `ÉTude`. A soft hyphen or another invisible format character inside a word has the same effect, and `don’t` with the typographic apostrophe becomes `Don’T`, although `don't` is handled correctly.

Within a text, these characters should not start a new word when they stand inside one. A letter after U+2019 used as a quotation mark outside a word should still be capitalised, and so should a letter after a zero width space. Uppercase and lowercase must not change.

The Capitalize case decides whether a letter begins a word from one character, the one directly before it. `word_start` is true when there is no `previous`, or when `*previous` is neither alphanumeric nor the ASCII apostrophe. After each character, whatever it was, `previous = c` overwrites the stored value. A character that carries no information about words of its own therefore erases the fact that a word is in progress.

Take `étude` stored as `e`, U+0301, `t`, `u`, `d`, `e`, with no `previous`. Today `e` is a word start and becomes `E`. U+0301 is copied, because it is not alphabetic, and is then stored in `previous`. For `t`, `alphanumeric(U+0301)` is false, since a combining acute is neither alphabetic nor one of the three number types, so `word_start` is true and the output is `ÉTude`. The precomposed form of the same word gives `Étude`, so two canonically equivalent strings are shown differently.

The soft hyphen fails in the same way: `exam`, U+00AD, `ple` turns into `Exam`, U+00AD, `Ple`, which normally looks like `ExamPle` because the hyphen is invisible unless the line breaks there. The typographic apostrophe U+2019 is a third instance. The comparison with `U'\''` covers only the ASCII character, so `don’t` becomes `Don’T`. The header says that an apostrophe does not start a word, and U+2019 is the character most typeset text uses for it.

The cause is that the loop remembers a character where it needs to remember a state. I replace the running use of `previous` with a boolean `in_word`, which says whether the character at `i` stands inside a word. It starts as `previous && continues_word(*previous)`, the negation of the present `word_start` condition. For Capitalize it is then advanced by `in_word_after(c, in_word)`, which can return the old state when `c` should be looked through.

To decide which characters are looked through, I use ICU's `UCHAR_WORD_BREAK` property and accept Extend, Format and ZWJ. Rule WB4 of Unicode text segmentation ignores the same three classes. Testing general categories instead looks simpler, but the format category also contains the zero width space, which exists to separate words. Its word break value is none of the three, so a letter after it is still capitalised, as it is today. The property comes from the ICU character API that already supplies `u_charType`, so no new dependency is needed.

A full ICU word iterator would be the other obvious route, but it would change far more than these cases. It draws its own boundaries around punctuation and would need context that a single `previous` character cannot supply. The existing rule for ordinary characters is deliberate and described in the header, so I keep it and only correct what happens between them.

U+2019 needs care because it is also a closing quotation mark, and in some languages an opening one. Treating it exactly like the ASCII apostrophe would take the capital away from `’ord’`, which currently becomes `’Ord’`. I let it keep the current state instead. In `don’t`, `in_word` is true after `n`, stays true across U+2019, and `t` is copied, which gives `Don’t`. In `’ord’` with no `previous`, `in_word` is false at the start and stays false across the quote, so `o` is still capitalised.

The order of the tests inside `in_word_after` matters. Some combining marks are themselves alphabetic, such as many Indic vowel signs, and today a letter after one of them is never a word start, even when the mark follows a space. Checking `continues_word(c)` first preserves that. Only characters that are not alphanumeric reach the look-through branch, and everything else returns false. With the new lines, `étude` runs as follows: `e` is capitalised and sets `in_word`, U+0301 leaves it true, and `t` is copied, so the result is `Étude`.

A byte that is not UTF-8 currently stores U+FFFD in `previous`, which makes the next letter a word start. Setting `in_word` to false has the same result without a placeholder character. None, Uppercase and Lowercase never read the state, so I advance it only inside the Capitalize case and spare them the property lookups. Their output and the offsets recorded in `map` follow the same paths as before. For Capitalize, the offsets can differ only where a letter that is no longer capitalised would have changed its byte length.

The `previous` argument keeps its meaning. If the preceding text ends in a letter and this text begins with U+0301, the letter's state now carries across the mark. If the caller passes a mark or U+2019 itself as `previous`, what came before it is unknown, so a following letter is capitalised as it is today. Guessing a base character there would be no better founded. One visible consequence is that a keycap sequence such as `1`, U+FE0F, U+20E3 now behaves like its digit, so a letter attached directly to it stays lower case, in line with `2nd`.

Tests should pin down decomposed `étude`, a word with a soft hyphen, and `don’t`, each under Capitalize. Alongside them belong the cases that must not move: `’ord’` giving `’Ord’`, a zero width space between two words, an invalid byte before a letter, and `don't` with the ASCII apostrophe. One more case should pass `previous` as a letter with a text that opens with a combining mark, because that is where the initial state and the look-through rule meet.

@@ -1,8 +1,9 @@
 /*
  * Changes the case of text one character at a time and records which source offset belongs to
  * which output offset. `apply` decodes the UTF-8 and sends characters that need mapping to
- * `append_mapped`, which handles ASCII itself and leaves the rest to ICU. It carries the previous
- * character along to find the word starts for capitalising.
+ * `append_mapped`, which handles ASCII itself and leaves the rest to ICU. For capitalising it
+ * tracks whether it is inside a word; combining marks, invisible format characters and the
+ * typographic apostrophe do not end one.
  */
 #include "ulvo/style/text_transform.hpp"
 
@@ -55,12 +56,37 @@
   return type == U_DECIMAL_DIGIT_NUMBER || type == U_LETTER_NUMBER || type == U_OTHER_NUMBER;
 }
 
+// Whether a letter right after `c` continues a word, whatever stands before `c`. The apostrophe
+// counts, so `don't` becomes `Don't` and not `Don'T`.
+bool continues_word(char32_t c) { return alphanumeric(c) || c == U'\''; }
+
+// Whether `c` only modifies or joins its neighbours, so that word starts are found as if it were
+// absent (rule WB4 of Unicode text segmentation): combining marks, joiners and invisible format
+// characters such as the soft hyphen. The zero width space is not among them and separates words.
+bool looked_through(char32_t c) {
+  const int32_t word_break = u_getIntPropertyValue(static_cast<UChar32>(c), UCHAR_WORD_BREAK);
+  return word_break == U_WB_EXTEND || word_break == U_WB_FORMAT || word_break == U_WB_ZWJ;
+}
+
+// Whether the character after `c` stands inside a word, given whether `c` itself does.
+bool in_word_after(char32_t c, bool in_word) {
+  // Comes first because some combining marks are alphabetic, such as many Indic vowel signs.
+  if (continues_word(c)) return true;
+  // U+2019 is the typographic apostrophe and also a quotation mark. Inside a word it is taken for
+  // the apostrophe (`don’t` becomes `Don’t`); elsewhere the letter after it begins a word.
+  if (c == U'\u2019' || looked_through(c)) return in_word;
+  return false;
+}
+
 }  // namespace
 
 Transformed apply(TextTransform transform, std::string_view text, std::optional<char32_t> previous) {
   Transformed out;
   out.text.reserve(text.size());
   out.map.reserve(text.size() + 1);
+  // Whether the character at `i` stands inside a word; only Capitalize reads it and advances it.
+  // Without a previous character the text begins a word.
+  bool in_word = previous && continues_word(*previous);
   std::size_t i = 0;
   while (i < text.size()) {
     // Recorded before the output grows, so the pair marks where both sides start. Upper-casing
@@ -71,7 +97,7 @@
     if (n == 0) {
       // Not UTF-8: the byte passes as it is and counts as no letter.
       out.text += text[i];
-      previous = U'\uFFFD';
+      in_word = false;
       ++i;
       continue;
     }
@@ -85,19 +111,15 @@
       case TextTransform::Lowercase:
         append_mapped(out.text, c, false);
         break;
-      case TextTransform::Capitalize: {
-        // Without a previous character the text begins a word. The apostrophe continues one, so
-        // `don't` becomes `Don't` and not `Don'T`.
-        const bool word_start = !previous || !(alphanumeric(*previous) || *previous == U'\'');
-        if (word_start && alphabetic(c)) {
+      case TextTransform::Capitalize:
+        if (!in_word && alphabetic(c)) {
           append_mapped(out.text, c, true);
         } else {
           out.text.append(text.substr(i, n));
         }
+        in_word = in_word_after(c, in_word);
         break;
-      }
     }
-    previous = c;
     i += n;
   }
   out.map.emplace_back(text.size(), out.text.size());
